Several folder window tests choose the site's album hit through the shared `applyWebHit` helper before they check anything. When no such hit is in the table, the helper returns quietly, and a test can go on to pass with the folder's own titles still in place. A missing hit, or one whose titles do not arrive, should fail the test at that step and end it there. The after-save test should also confirm that the site's titles were written, both in the track table's old titles and in each file on disk, since its name promises exactly that.

`applyWebHit` walks the document's hit table and calls `handleHitClick` for every row whose result key starts with `#AMG:`. Then it calls `reloadTracks` and returns. It has no path for the case where no row matches: the loop body never runs, the view is refreshed with unchanged data, and the caller carries on as if the site's album had been chosen. The comment in the helper says there is one such row, but nothing holds the helper to that.

Whether a caller notices depends on what it happens to check next. The test about when a folder is edited is safe, because it asserts right after the call that the first `newFile` value is "Uno". The look-up menu and status cell tests probably notice too, through their later expectations. The progress sheet test goes straight from the helper to `saveDocument`, and the title check it would need is not there.

The after-save test is the one that matters most. It applies the hit, sets genre to "Jazz" and year to "2002", saves, and then expects the letters A, I and T to be green on all five rows. A green letter says that nothing is left to change. It does not say which titles are in the files. If the site's titles never arrive, the files' own titles are already right and the T letter is green for that reason alone.

Take a hit table that holds only the two hits made from the folder, with keys starting `#TAG:` and `#FILES:`. Under the present lines the helper clicks nothing, the `newFile` column keeps One to Five, and the after-save loop most likely still sees green. With the new check the list of matching rows has size 0 where 1 is required, so the helper fails at once and the calling test stops. In the normal case the list has one entry, that row is clicked, and the column must read Uno, Dos, Tres, Cuatro, Cinco.

I collect the matching rows first and click afterwards. That keeps the search apart from the action, so the table is not walked while a click may be changing it, and it lets me require exactly one match. Two matching rows would also be wrong, because today both would be applied in turn and the last would silently win. The site is set up with a single album, so one is the right number for each caller of the helper.

Finding the row is only half of the promise, so the helper also checks the outcome. I considered comparing the hit table's selected row with the clicked row, but a selection can be right while the titles are not. The titles are what the callers depend on, and `column` already reads them by column id. The check has to come after `reloadTracks`, because the document is changed directly and the view would otherwise still show the old data.

A fatal assertion inside a helper only leaves the helper, so the test body would continue and pile up misleading failures. Each of the five callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startSavingBigAlbum`. The alternative is to return a bool and assert on it, but that loses the message that shows the actual column beside the expected one. The existing "Uno" assertion in the edited-mark test becomes redundant, yet it is harmless and documents that test, so it stays.

For the after-save test I add two checks behind the letter loop. The `oldFileTitle` column must now hold the site's five titles, which shows that the records took over what was written. Then each record's path is opened again with `AudioTrack::initWithPath`, and the title read from that fresh record must match the same position. The second check is needed because the column alone still only reports what the window believes.

I take the path from the document's record for each row and do not build "1.mp3" to "5.mp3" by hand. That way the check does not rest on how rows map to file names. `initWithPath` gives a record without a file for something it cannot read, and such a record should not go on to a title comparison, so I assert `isValid` first. The save has already been waited for and asserted successful by then, so no job should be writing the files while they are read.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What this pins down is that the site's hit really is the one in effect whenever a test says so, and that a successful save of it reaches the files. The comment above the after-save test should mention the titles as well, since the letters and the tag hit are no longer all that it covers.

@@ -111,13 +111,20 @@
     }
     // Chooses the site's hit, as a click would.
     void applyWebHit() {
-        // Applies every row whose key starts with "#AMG:", which is one row with one site album.
-        // reloadTracks then refreshes the view, because the document was changed directly.
+        // The site's hit is the row whose key starts with "#AMG:". With one site album there is
+        // exactly one; without it the caller would go on testing the folder's own titles.
         const HitTable& hits = fWindow->document()->hitTable();
+        QList<int> webRows;
         for (int r = 0; r < hits.count(); ++r)
-            if (hits.hitAt(r)->resultKey().startsWith(QLatin1String("#AMG:")))
-                fWindow->document()->applier().handleHitClick(r);
+            if (hits.hitAt(r)->resultKey().startsWith(QLatin1String("#AMG:"))) webRows.append(r);
+        ASSERT_EQ(webRows.size(), 1);
+        fWindow->document()->applier().handleHitClick(webRows.first());
+        // reloadTracks refreshes the view, because the document was changed directly.
         fWindow->reloadTracks();
+        // The site's titles must have arrived. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that a failure here ends the test.
+        ASSERT_EQ(column(QStringLiteral("newFile")),
+                  (QStringList{"Uno", "Dos", "Tres", "Cuatro", "Cinco"}));
     }
     // Collects one column's display text over all rows, found by column id. A column moved by the
     // Various Artists mode is still found.
@@ -429,7 +436,7 @@
     fWindow->validateMenus();
     // Index 2 is a song look-up, which needs a selected track.
     EXPECT_FALSE(actions[2]->isEnabled());
-    applyWebHit();
+    ASSERT_NO_FATAL_FAILURE(applyWebHit());
     fWindow->trackTable()->selectRow(1);
     fWindow->validateMenus();
     // Row 1's old title is "Two" and, after the site's hit, its new title is "Dos".
@@ -541,12 +548,13 @@
     EXPECT_FALSE(fWindow->isWindowModified());
 }
 
-// After a save the window shows what is on disk: the letters and the hit
-// made from the tags follow the written values.
+// After a save the window shows what is on disk: the letters, the old titles
+// and the hit made from the tags follow the written values, and the files
+// themselves hold the new titles.
 TEST_F(FolderWindowTest, AfterASaveTheWindowShowsWhatIsOnDisk) {
     open();
     closeAlerts();
-    applyWebHit();
+    ASSERT_NO_FATAL_FAILURE(applyWebHit());
     // Genre and year are changed on top of the hit, so the save writes values that differ from the
     // fixture's.
     fWindow->document()->setAlbumField(TagField::Genre, QStringLiteral("Jazz"));
@@ -561,6 +569,16 @@
             fWindow->trackTable()->statusDelegate()->colorsForRow(row);
         for (StatusIcons::Letter letter : {StatusIcons::A, StatusIcons::I, StatusIcons::T})
             EXPECT_EQ(colors[letter], StatusIcons::Green) << row << " " << letter;
+    }
+    // Green letters alone would also fit files that kept their own titles, so the written titles
+    // are checked in the table and in each file, opened again from its path.
+    const QStringList written{"Uno", "Dos", "Tres", "Cuatro", "Cinco"};
+    EXPECT_EQ(column(QStringLiteral("oldFileTitle")), written);
+    for (int row = 0; row < 5; ++row) {
+        const AudioTrack onDisk =
+            AudioTrack::initWithPath(fWindow->document()->trackArray().at(row)->getPath());
+        ASSERT_TRUE(onDisk.isValid()) << row;
+        EXPECT_EQ(onDisk.getOldTitle(), written[row]) << row;
     }
     QAbstractItemModel* hits = fWindow->hitsTable()->model();
     int tagRow = -1;
@@ -640,7 +658,7 @@
     EXPECT_EQ(colors[StatusIcons::T], StatusIcons::Green);
     EXPECT_EQ(colors[StatusIcons::I], StatusIcons::Green);
     EXPECT_EQ(colors[StatusIcons::F], StatusIcons::Gray); // renaming is off
-    applyWebHit();
+    ASSERT_NO_FATAL_FAILURE(applyWebHit());
     colors = fWindow->trackTable()->statusDelegate()->colorsForRow(0);
     // The site's titles differ from the files', so the title letter turns red.
     EXPECT_EQ(colors[StatusIcons::T], StatusIcons::Red);
@@ -715,7 +733,7 @@
 
     // The site's hit gives new titles: a save would write them.
     open();
-    applyWebHit();
+    ASSERT_NO_FATAL_FAILURE(applyWebHit());
     ASSERT_EQ(column(QStringLiteral("newFile")).value(0), QStringLiteral("Uno"));
     // Gives the modified state time to update.
     QTest::qWait(300);
@@ -751,7 +769,7 @@
 
 TEST_F(FolderWindowTest, ASaveShowsItsProgressSheet) {
     open();
-    applyWebHit();
+    ASSERT_NO_FATAL_FAILURE(applyWebHit());
     // saveDocument has made the sheet by the time it returns. The filter is installed right after,
     // so the first show is still recorded.
     fWindow->document()->saveDocument();
